The running-means screen tests fill the results tables with one repeated value, so most of their checks pass whichever results the chart reads and whichever way round it draws them. A chart built from the oldest 50 results instead of the latest 50 would go unnoticed, and so would a line running from newest to oldest. The tests should fail in those cases. They should also pin the smoothed values, the single point that 22 results give, the extremes left out of a window, and results without a number. No existing check may be lost.

The weakness is in the test data rather than in the screen. The `results` helper writes `count` rows that all hold the same `value`, and its comment says that a running mean over them must therefore equal that value. That makes the expectations easy to write, but it also makes every window of 22 results identical. A check on such data can count points and confirm a level, yet it cannot say which rows the points came from or in what order they stand.

`theUpDownRedrawsTheChosenDepartment` shows this best. It stores 60 TSH results of 2.0, steps the number down to 50 and expects 29 points of 2.0. If the screen took the oldest 50 rows instead of the latest 50, it would still plot 29 points of 2.0. The whole purpose of the screen is to show a drift in the latest results, so a test that accepts the wrong end of the table misses the most important property.

The contract is stated in `RunningMeans.h`. The latest values are read newest first by `RunTime` for biochemistry and endocrinology, and each window of 22 loses its lowest and highest value before it is averaged. Smoothing starts at the newest window with R(i) = 0.05 T(i) + 0.95 R(i - 1), and the chart's points are listed with the oldest window first. I take the expected values from those rules.

The smallest useful step is to let `results` take a list of values, oldest first, and to keep the present four-argument form as a shorthand that builds a uniform list. The tests that need only a count or a level then stay as they are. I considered a generated ramp, but a ramp makes every expected mean a long decimal. Two or three plateaus keep the arithmetic checkable by hand.

There is a second blind spot in the same helper. It gives sample numbers in the same order as the run times, so a read ordered by `SampleID` would look exactly like a read ordered by `RunTime`. I number the samples the other way round: the newest result gets 1001 and the oldest gets the highest number. The numbers stay unique for each test code, and the time order no longer coincides with the number order.

For the step test I make the 10 oldest TSH results 90 and leave the other 50 at 2.0. At the starting number of 100 all 60 are read, which still gives 39 points. A window that holds a single 90 drops it as its highest value, so its trimmed mean is 2.0. The windows with two or more 90s number 9, and they are the oldest ones. The first 9 points must therefore lie above 2.0 and the other 30 must equal 2.0.

After the step to 50, the ten 90s are out of reach and the existing expectation of 29 points at 2.0 holds unchanged. With the new data it carries weight: the oldest 50 rows would include all ten 90s, and the left end of the line would be raised. I also step back up to 60 and expect the same line as at 100, because both numbers cover the 60 stored results. That shows that the older results return when the range grows.

Direction and smoothing deserve a case with exact numbers. With 23 results there are two windows. If the three oldest are 25 and the other 20 are 5.0, the newest window holds two 25s and its trimmed mean is (25 + 19 × 5) / 20 = 6. The older window holds three 25s, which gives (50 + 18 × 5) / 20 = 7. Smoothing from the newest gives 6 and then 0.35 + 5.7 = 6.05, so the line from the left reads 6.05, 6.0.

That small case separates several mistakes. A reversed line would read 6.0, 6.05, and smoothing from the oldest window would give 7 and 6.95. It also exercises the axis: 6.05 × 1.05 + 0.5 has the floor 6, which lies below the highest point, so the maximum becomes 7. The minimum is the floor of 6 × 0.95 - 0.5, which is 5. I compare the two points one by one, since `QCOMPARE` on doubles tolerates rounding and 6.05 has no exact binary form.

The present tests cover 21 results, one short of a point, but not 22 itself. I add that boundary with one 900 and one 1 among twenty 5.0s. Both extremes fall out of the only window, so exactly one point of 5.0 remains and the axis is 4 to 5. Without the trimming the mean would be 1001 / 22 = 45.5, so the test also pins that step.

Results without a number are the remaining question about which rows count. The header says that only `n` rows are read and that a text such as "<5" is passed over, so fewer values may come back. I store ten 9.0s, then forty 5.0s, then ten "<5" as the newest, and use the number 50. The ten texts take up ten places, 40 values remain, and the line has 19 points of 5.0. Reaching further back for replacements would give 29 points and let the 9.0s in.

Of the line itself, `theNumberIsForcedInto50To500` currently checks only that 29 points appear after 20 is raised to 50. With ten older 9.0s beneath fifty 5.0s I can require the whole line to be 29 points of 5.0, which contains the old count check. In `theChartUsesTheNumberKeptNotTheLabel` the same data makes the leftmost point rise above 5.0, which shows that the oldest results really take part when the kept 100 is used.

Whole-list comparisons are probably exact, so I use them only for levels at 5.0 and 2.0, which the file already compares that way, and for the line at 60 against the line at 100. In the number test I replace 140 by 5.0 for this reason. In the step test the window with a lone 90 also yields exactly 2.0, since all the sums involved are small whole numbers.

The existing checks stay or become stricter, and the screen itself does not change. If one of the new expectations failed, I would first check the order in which the latest values are read and then the order in which the points are appended to the series, because those are the two properties the uniform data has hidden.

@@ -33,16 +33,25 @@
              {code, code, longName});
 }
 
-// Samples are numbered from 1001. Every result holds the same value, so a running mean over them
-// must equal that value. RunDate holds midnight of the day, while RunTime holds the full date and
-// time.
-void results(const QString& prefix, const QString& code, int count, const QString& value)
-{
+// One result per value, the oldest first. Samples are numbered against the run times: the newest
+// result is sample 1001 and the oldest has the highest number, so a read ordered by sample number
+// would take the wrong end. RunDate holds midnight of the day, while RunTime holds the full date
+// and time.
+void results(const QString& prefix, const QString& code, const QStringList& oldestFirst)
+{
+    const int count = static_cast<int>(oldestFirst.size());
     for (int i = 1; i <= count; ++i)
         db::exec(0,
                  QStringLiteral("INSERT INTO %1Results (SampleID, Code, Result, RunDate, RunTime) VALUES (?, ?, ?, ?, ?)")
                      .arg(prefix),
-                 {1000 + i, code, value, QDateTime(runAt(i).date(), QTime(0, 0)), runAt(i)});
+                 {1001 + count - i, code, oldestFirst.at(i - 1), QDateTime(runAt(i).date(), QTime(0, 0)), runAt(i)});
+}
+
+// Every result holds the same value, so a running mean over them must equal that value. Such
+// results show how many points are drawn, but not which results they came from.
+void results(const QString& prefix, const QString& code, int count, const QString& value)
+{
+    results(prefix, code, QStringList(count, value));
 }
 
 // The handler is called directly, as a user's click would run it. A name missing from the list
@@ -120,6 +129,25 @@
         QCOMPARE(f.axisY->max(), 5.0);
     }
 
+    void theLineRunsFromTheOldestWindowToTheNewest()
+    {
+        // 23 results make two windows. The newest holds two of the 25s and leaves one out:
+        // (25 + 19 x 5) / 20 = 6. The older holds all three: (50 + 18 x 5) / 20 = 7. Smoothed from
+        // the newest, they give 6 and 0.05 x 7 + 0.95 x 6 = 6.05, and the older stands at the left.
+        vr::results(QStringLiteral("Bio"), QStringLiteral("NA"),
+                    QStringList(3, QStringLiteral("25")) + QStringList(20, QStringLiteral("5.0")));
+        auto& f = qv::Screen::instance<qv::frmViewRM>();
+        f.optBio->click();
+        vr::choose(f, QStringLiteral("Sodium"));
+        const QList<double> line = vr::plotted(f);
+        QCOMPARE(line.size(), 2);
+        QCOMPARE(line.at(0), 6.05);
+        QCOMPARE(line.at(1), 6.0);
+        // The rounded maximum would be 6, below the highest point, so it is one more.
+        QCOMPARE(f.axisY->min(), 5.0);
+        QCOMPARE(f.axisY->max(), 7.0);
+    }
+
     void fewerThan22ResultsPlotNothingAndSaySo()
     {
         // 21 results are one short of the first point, so the title takes the place of a line.
@@ -129,6 +157,20 @@
         vr::choose(f, QStringLiteral("Sodium"));
         QVERIFY(f.series->points().isEmpty());
         QCOMPARE(f.g->chart()->title(), QStringLiteral("Fewer than 22 results"));
+    }
+
+    void exactly22ResultsPlotOneMeanWithoutTheExtremes()
+    {
+        // The only window leaves out its lowest and its highest, so neither the 900 nor the 1 moves
+        // the point or the axis. With them the mean would be 45.5.
+        vr::results(QStringLiteral("Bio"), QStringLiteral("NA"),
+                    QStringList{QStringLiteral("900"), QStringLiteral("1")} + QStringList(20, QStringLiteral("5.0")));
+        auto& f = qv::Screen::instance<qv::frmViewRM>();
+        f.optBio->click();
+        vr::choose(f, QStringLiteral("Sodium"));
+        QCOMPARE(vr::plotted(f), QList<double>(1, 5.0));
+        QCOMPARE(f.axisY->min(), 4.0);
+        QCOMPARE(f.axisY->max(), 5.0);
     }
 
     void anEmptyParameterChangesNothing()
@@ -150,22 +192,50 @@
     void theUpDownRedrawsTheChosenDepartment()
     {
         // Both departments hold 60 results but with different values, so points at 2.0 prove that
-        // the step redraws the chosen test and not the other department's.
-        vr::results(QStringLiteral("End"), QStringLiteral("TSH"), 60, QStringLiteral("2.0"));
+        // the step redraws the chosen test and not the other department's. The 10 oldest results of
+        // the chosen test are 90, so they also prove that the step keeps the latest results.
+        vr::results(QStringLiteral("End"), QStringLiteral("TSH"),
+                    QStringList(10, QStringLiteral("90")) + QStringList(50, QStringLiteral("2.0")));
         vr::results(QStringLiteral("Bio"), QStringLiteral("NA"), 60, QStringLiteral("140"));
         auto& f = qv::Screen::instance<qv::frmViewRM>();
         f.optEnd->click();
         vr::choose(f, QStringLiteral("Thyroid Stimulating Hormone"));
-        QCOMPARE(vr::plotted(f).size(), 60 - 21);
-        // 50 of the 60 results are now read, which leaves 50 - 21 = 29 means.
+        // A window with a single 90 leaves it out as its highest. The 9 oldest windows hold two or
+        // more, so the line starts high at the left and comes down to 2.0.
+        const QList<double> all = vr::plotted(f);
+        QCOMPARE(all.size(), 60 - 21);
+        QVERIFY(all.at(0) > all.at(8));
+        QVERIFY(all.at(8) > 2.0);
+        QCOMPARE(all.mid(9), QList<double>(30, 2.0));
+        // The latest 50 of the 60 results are now read, which leaves 50 - 21 = 29 means and no 90.
         f.UpDown1->setValue(50);
         QCOMPARE(f.lblDataPoints->text(), QStringLiteral("50"));
         QCOMPARE(vr::plotted(f), QList<double>(29, 2.0));
+        // 60 reaches every result again, as the 100 at the start did.
+        f.UpDown1->setValue(60);
+        QCOMPARE(f.lblDataPoints->text(), QStringLiteral("60"));
+        QCOMPARE(vr::plotted(f), all);
+    }
+
+    void resultsWithoutANumberStillTakeUpPlaces()
+    {
+        // The latest 50 results are the ten "<5" and the forty 5.0s. The "<5" carry no value and
+        // are not made up for from the older 9.0s, so 40 values leave 40 - 21 = 19 means.
+        vr::results(QStringLiteral("Bio"), QStringLiteral("NA"),
+                    QStringList(10, QStringLiteral("9.0")) + QStringList(40, QStringLiteral("5.0"))
+                        + QStringList(10, QStringLiteral("<5")));
+        auto& f = qv::Screen::instance<qv::frmViewRM>();
+        f.optBio->click();
+        f.UpDown1->setValue(50);
+        vr::choose(f, QStringLiteral("Sodium"));
+        QCOMPARE(vr::plotted(f), QList<double>(19, 5.0));
     }
 
     void theNumberIsForcedInto50To500()
     {
-        vr::results(QStringLiteral("Bio"), QStringLiteral("NA"), 60, QStringLiteral("140"));
+        // The 10 oldest results differ, so they would show if more than the latest 50 were read.
+        vr::results(QStringLiteral("Bio"), QStringLiteral("NA"),
+                    QStringList(10, QStringLiteral("9.0")) + QStringList(50, QStringLiteral("5.0")));
         auto& f = qv::Screen::instance<qv::frmViewRM>();
         f.optBio->click();
         // A number set from code is kept and shown as it is, even below 50; it is forced into the
@@ -175,21 +245,25 @@
         vr::choose(f, QStringLiteral("Sodium"));
         QCOMPARE(f.lblDataPoints->text(), QStringLiteral("50"));
         QCOMPARE(f.dataPoints(), 50);
-        QCOMPARE(vr::plotted(f).size(), 29);
+        QCOMPARE(vr::plotted(f), QList<double>(29, 5.0));
     }
 
     // The label only shows the number: a label painted over still draws the
     // number kept, and is painted from it again.
     void theChartUsesTheNumberKeptNotTheLabel()
     {
-        vr::results(QStringLiteral("Bio"), QStringLiteral("NA"), 60, QStringLiteral("140"));
-        auto& f = qv::Screen::instance<qv::frmViewRM>();
-        f.optBio->click();
-        // Were the label read back, 50 results would give 29 points. The 39 expected come from the
-        // 100 kept, which covers all 60 results.
+        vr::results(QStringLiteral("Bio"), QStringLiteral("NA"),
+                    QStringList(10, QStringLiteral("9.0")) + QStringList(50, QStringLiteral("5.0")));
+        auto& f = qv::Screen::instance<qv::frmViewRM>();
+        f.optBio->click();
+        // Were the label read back, 50 results would give 29 points, all 5.0. The 39 expected come
+        // from the 100 kept, which covers all 60 results: the old 9.0s raise the left end.
         f.lblDataPoints->setText(QStringLiteral("50"));
         vr::choose(f, QStringLiteral("Sodium"));
-        QCOMPARE(vr::plotted(f).size(), 60 - 21);
+        const QList<double> line = vr::plotted(f);
+        QCOMPARE(line.size(), 60 - 21);
+        QVERIFY(line.first() > 5.0);
+        QCOMPARE(line.last(), 5.0);
         QCOMPARE(f.lblDataPoints->text(), QStringLiteral("100"));
     }
 };
